lChooseMenuAction() finds an action only by its raw text, directly in the open popup. A test must therefore spell out mnemonic ampersands and the shortcut after the tab, and it cannot reach an entry of a submenu. A text that matches nothing closes the menu silently, and a popup that is not a menu uses up the answer.

Let tests also name an action as the menu shows it, or by a path such as "Export > Plain text", including submenus filled as they open. Warn with the available entries when nothing matches, and leave other popups alone. Raw texts must keep working.

The callback that lChooseMenuAction() queues walks menu->actions() and compares action->text() with the requested text. On the first equal text it triggers the action and stops. Whether or not something matches, it then closes the widget. This is simple, but it ties a test to the exact string that the program passes to Qt, and it looks only at the actions that belong directly to the open popup.

The raw text is not what a user reads. An action stored as "&Undo\tCtrl+Z" appears as Undo, with an underlined letter and a shortcut at the right. The main window tests do pass such strings today, "&Undo\tCtrl+Z" and "&Redo\tCtrl+Y", so a change of mnemonic or shortcut breaks a test that only wants to choose Undo. Submenus are worse off: no text reaches their actions, because the loop never looks at action->menu().

The silent miss costs the most time. If a test asks for "Undo" while the action's text is "&Undo\tCtrl+Z", the loop ends without a match, the menu closes and the answer is already off the queue. lAllAnswered() then reports true, and the test fails later on some missing effect. Nothing in the output points to the misspelt menu text.

There is a second way to lose the answer. For a popup answer, answerNext() takes whatever QApplication::activePopupWidget() returns, and the condition `!popup && !isAwaited(widget)` skips the class check for it. The list of a combo box is a popup as well. If one is open, the callback's qobject_cast to QMenu fails, the list is closed, and the answer meant for the menu is gone. The header promises the next popup menu, so this is a gap against the documented behaviour.

I keep the signature and extend what the text may be, since this file changes alone and every caller already passes a single string. The helpers are free functions in an anonymous namespace, because they need only a QMenu and a QString and no state of the answerer. A separate function for paths would need a declaration in the header, and it would make tests choose between two calls that do the same job.

Exact text has to win. actionWith() first makes the same comparison as today over all actions of the menu, and only when that finds nothing does it compare shown texts. A caller that passes "Copy as text..." or "&Redo\tCtrl+Y" therefore still gets the same action as before when one matches. The second pass skips invisible actions and separators, because a name taken from the screen cannot mean either of them. I do not add that filter to the exact pass, as it would change existing results.

shownText() cuts the text at the first tab and then drops each ampersand that is followed by another character, keeping that character. A doubled ampersand thus becomes a single one, so "Save && Close" reads "Save & Close". I apply it to the action's text only and not to the requested one. If both sides were normalised, a test that asks for "&Undo\tCtrl+Z" would also accept an action with a different shortcut, and a check that is strict today would become loose.

For "Undo" against "&Undo\tCtrl+Z", the present loop compares two different strings and triggers nothing. With the new lines the exact pass fails too, then shownText() reduces the action's text to "&Undo" and further to "Undo", which equals the request, so the action is triggered. For "&Undo\tCtrl+Z" the exact pass matches at once, and shownText() is not called at all.

For "Export > Plain text" on a popup with a submenu "&Export" that holds "&Plain text", the present code again finds nothing. findAction() first tries the whole string, because an action may contain " > " in its own text. Then it splits at index 6, finds the submenu by "Export" and calls itself on that submenu with "Plain text". Deeper levels work the same way, since each call splits off one name.

Programs often fill a submenu in a slot connected to aboutToShow. I do not really open the submenu, as that would put another popup on the screen and make closing more involved. Instead findAction() emits aboutToShow on the submenu before it searches there, so such a slot gets its chance to add the actions. A disabled submenu ends the search without a result, because a user could not open it either. Triggering an action of an unopened submenu should be fine, since trigger() does not depend on the menu being visible.

When nothing is found, the callback writes a qWarning with the requested text and the entries that the menu shows, with submenu entries written as paths. Each entry in that list has the form that lChooseMenuAction() takes, so the right name can normally be copied into the test. A submenu without visible actions appears under its own name, so that one which is filled only on opening is not missing from the list. The menu is still closed and the answer still counts as used. I do not record the miss in lUnexpected(), because that list is documented for message boxes.

To leave other popups alone, the menu answer gets the class name "QMenu", just as lPress() probably restricts itself to message boxes. answerNext() can then apply isAwaited() to popups and modal widgets alike. With the class check in place, the callback may use a static_cast, since it receives only a widget that inherits QMenu.

isAwaited() must lose its early return for popup answers, or no menu would ever be accepted. That return also let closeUnexpected() take a message box while a menu answer is first in the queue. This still holds without it: the class name is then "QMenu", a QMessageBox does not inherit that, and isAwaited() returns false for the box. An empty queue still returns false, and an answer with an empty class name still accepts any modal widget.

Tests should pin down four things: a raw text and a shown text both trigger the same action, and a path reaches an action in a submenu that is filled by an aboutToShow slot. An unknown text triggers nothing, closes the menu and produces the warning, which QTest::ignoreMessage can expect. Finally, with a menu answer queued, an open combo box list stays open and lAllAnswered() stays false until a menu comes. A case with two actions, one whose raw text equals the request and an earlier one that is merely shown that way, would protect the order of the two passes.

@@ -5,6 +5,8 @@
  * runs, because the callback may enter a nested event loop in which polling has to go on.
  * lastAnswered keeps a widget that is still closing from being answered twice, until the event
  * filter sees it hide.
+ * A menu action is named by its exact text, by the text the menu shows for it, or by a path of
+ * such names through submenus ("Export > Plain text").
  */
 #include "ModalAnswerer.h"
 
@@ -15,6 +17,79 @@
 #include <QEvent>
 #include <QMenu>
 #include <QProgressDialog>
+
+namespace {
+
+// Stands between the names in a path through submenus.
+const QLatin1String MenuPathSeparator(" > ");
+
+// The text as a menu shows it: without the shortcut after the tab and without the ampersands that
+// mark a mnemonic. A doubled ampersand is shown as a single one.
+QString shownText(const QString& text)
+{
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        shown.append(label.at(i));
+    }
+    return shown;
+}
+
+// The action directly in the menu that has this text or, if none has, the first one shown with it.
+QAction* actionWith(const QMenu* menu, const QString& text)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->text() == text)
+            return action;
+    }
+    for (QAction* action : actions) {
+        if (action->isVisible() && !action->isSeparator() && shownText(action->text()) == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// The action that a name or a path through submenus leads to, or null.
+QAction* findAction(const QMenu* menu, const QString& text)
+{
+    // The whole text comes first, because an action may have the separator in its own text.
+    if (QAction* action = actionWith(menu, text))
+        return action;
+    const int split = text.indexOf(MenuPathSeparator);
+    if (split < 0)
+        return nullptr;
+    const QAction* parent = actionWith(menu, text.left(split));
+    // Nobody could open a disabled submenu, so nothing in it can be chosen.
+    if (!parent || !parent->isEnabled() || !parent->menu())
+        return nullptr;
+    QMenu* submenu = parent->menu();
+    // The submenu is not really opened, but a program may fill it only when it is about to be.
+    emit submenu->aboutToShow();
+    return findAction(submenu, text.mid(split + MenuPathSeparator.size()));
+}
+
+// The entries the menu shows, those of submenus as paths, in the form findAction() takes.
+QStringList shownEntries(const QMenu* menu, const QString& path = QString())
+{
+    QStringList entries;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        const QString entry = path + shownText(action->text());
+        const QMenu* submenu = action->menu();
+        // An empty submenu is listed itself, as it may be filled only when it opens.
+        if (submenu && !submenu->isEmpty())
+            entries += shownEntries(submenu, entry + MenuPathSeparator);
+        else
+            entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject* parent)
     : QObject(parent)
@@ -61,19 +136,20 @@
 
 void ModalAnswerer::lChooseMenuAction(const QString& text)
 {
+    // The class name keeps the answer for a menu when another popup, such as the list of a combo
+    // box, opens first. It also makes the static_cast below valid.
     enqueue(true, [text](QWidget* widget) {
-        if (auto* menu = qobject_cast<QMenu*>(widget)) {
-            for (QAction* action : menu->actions()) {
-                if (action->text() == text) {
-                    action->trigger();
-                    break;
-                }
-            }
+        const auto* menu = static_cast<QMenu*>(widget);
+        if (QAction* action = findAction(menu, text)) {
+            action->trigger();
+        } else {
+            qWarning().noquote() << "No action" << text << "in the menu, which shows:"
+                                 << shownEntries(menu).join(QStringLiteral(", "));
         }
-        // Closes the menu even when no action has the text, so the popup does not stay open and
-        // the answer counts as used.
+        // Closes the menu even when the text leads to no action, so the popup does not stay open
+        // and the answer counts as used.
         widget->close();
-    });
+    }, "QMenu");
 }
 
 void ModalAnswerer::lAnswerEvery(Action action)
@@ -142,9 +218,9 @@
 
 bool ModalAnswerer::isAwaited(const QWidget* widget) const
 {
-    // With an empty queue, or a menu next in it, no modal widget is awaited, which lets
-    // closeUnexpected() take a message box.
-    if (pending.isEmpty() || pending.first().popup)
+    // With an empty queue nothing is awaited, and with a menu next in it only a QMenu is. Both
+    // let closeUnexpected() take a message box.
+    if (pending.isEmpty())
         return false;
     const QByteArray& className = pending.first().className;
     return className.isEmpty() || widget->inherits(className.constData());
@@ -161,8 +237,8 @@
     if (!widget || !widget->isVisible() || widget == lastAnswered)
         return false;
     // The first answer keeps its place until its own kind of widget comes; later answers are not
-    // tried in its stead.
-    if (!popup && !isAwaited(widget))
+    // tried in its stead. This holds for popups too: only a menu takes a menu's answer.
+    if (!isAwaited(widget))
         return false;
 
     // Taken off the queue before the action runs, as a poll() from an event loop inside the action
